The fixture picture's size is written as bare numbers when the file is built and again in the checks, where `8u * 4 * 4` leaves unclear which 4 is the height. State the dimensions once, so fixture and expectations cannot drift apart, and keep every check.

`TwoColourFile` sets `picture.width` to 8 and `picture.height` to 4, and the checks on readable files repeat those numbers as `8u`, `4u` and `8u * 4 * 4`. Nothing ties the two places together. The byte count is the hardest to read, because one 4 is the height and the other is the number of bytes in an RGBA8 pixel, and the expression does not say which is which.

I want named constants for width, height and bytes per pixel in the anonymous namespace, used by both the fixture and the expectations. I could instead take the expected size from `tpl::ReadImageInfo`, but then the expectation would come from parsing the encoded file, and the reader probably relies on the same parsing. A mistake there could make both sides agree on a wrong size. Constants that feed the picture keep the expected values independent of the code under test. Passing the size to `TwoColourFile` as parameters would add arguments that nothing here needs to vary.

For the present 8 by 4 picture the results do not move: `sized` is still expected to be 8 wide and 4 high, and the base level of `full` is still expected to hold 128 bytes. The difference shows when someone changes the fixture. If `picture.width` becomes 16 today, the picture has 64 pixels and the base level 256 bytes, while the checks still ask for a width of 8 and 128 bytes, so they fail although the reader is right. With the shared constants, setting the width to 16 moves the expectations to 16 and 256 as well.

`sized.width` and `sized.height` are `uint32_t`, so the two edge constants take that type. The bytes per pixel are a `size_t`, which makes the product the same type as `full.levels[0].size()`. The comment on `TwoColourFile` should stop quoting the numbers, or it would become another copy to maintain. The checks for empty `sized.levels` and for exactly one level in `full` stay as they are.

@@ -7,12 +7,17 @@
 
 namespace
 {
-// An 8 x 4 picture of two colours in the given texel format.
+// The size of the fixture picture, and of its pixels once decoded to RGBA8.
+constexpr uint32_t kWidth = 8;
+constexpr uint32_t kHeight = 4;
+constexpr size_t kBytesPerPixel = 4;
+
+// A kWidth x kHeight picture of two colours in the given texel format.
 std::vector<uint8_t> TwoColourFile(tpl::TexelFormat format)
 {
     tpl::Picture picture;
-    picture.width = 8;
-    picture.height = 4;
+    picture.width = kWidth;
+    picture.height = kHeight;
     for (uint32_t i = 0; i < picture.width * picture.height; ++i)
         picture.rgba.insert(picture.rgba.end(), {uint8_t(i % 2 ? 255 : 0), 40, 80, 255});
     tpl::EncodeOptions options;
@@ -61,11 +66,11 @@
         EXPECT_EQ(c.readable, ReadTextureFile(c.file.data(), size, false, sized));
         if (!c.readable)
             continue;
-        EXPECT_EQ(8u, sized.width);
-        EXPECT_EQ(4u, sized.height);
+        EXPECT_EQ(kWidth, sized.width);
+        EXPECT_EQ(kHeight, sized.height);
         EXPECT_TRUE(sized.levels.empty());
         ASSERT_EQ(1u, full.levels.size());
-        EXPECT_EQ(8u * 4 * 4, full.levels[0].size());
+        EXPECT_EQ(kWidth * kHeight * kBytesPerPixel, full.levels[0].size());
     }
 }
 }
